The versatile filter's tests send only mono blocks through process, so the right channel is never checked on the path a stereo voice uses. The kernel test compares two kernels with each other, which cannot show a fault they share, such as exchanged channels. Please cover stereo blocks through process as well: dry pass-through, agreement with mono filtering in the steady and modulated modes, stacked shifts and the frame count, the resonance bounds, and what a reset does to the right channel. The existing mono checks should stay as they are.

The tests that push audio through process do it with a null second channel. The dry test says so in its own comment, the shift test passes nullptr for 32 frames, and the resonance test passes nullptr for every block of 441 frames. The right history, mState[1], therefore plays no part in any of these expectations. A fault that touches only the right channel leaves all of them green.

The header comment explains where stereo does appear: the kernel test goes round process and calls the plain and SSE2 kernels directly on two equal copies. That is a good check that two forms agree, but agreement is all it shows. If both forms wrote the left result to the right channel, or if process handed them the channels the wrong way round, the comparison would still hold. What is missing is a reference from outside the stereo kernels.

The mono path is that reference. The module's contract is one history per channel and one coefficient sequence for both, so a stereo block should give on each side what a mono filter with the same settings gives for that signal alone. I put this into one new test with three copies of the fixture's filter: one takes both channels, and the other two take one channel each as mono. Both mono copies work on the left history, so the stereo filter's mState[1] has to be compared with mState[0] of the second mono copy.

I considered comparing bit for bit, as one would between two kernels meant to be identical. The mono form is probably the same arithmetic, but nothing here promises equal bits between the one-channel and two-channel forms. A tolerance of 1e-5 on noise of amplitude 0.5 is tight enough to catch exchanged channels, a shared history or a skipped stage. It does not turn a harmless rounding difference into a failure.

The test runs once without modulation and once with a shift array attached, because the two modes probably use different kernels: the filter's kernel table has a separate stereo entry for the modulated mode. The signal has 1024 frames in blocks of 128, which makes 8 blocks. Modulation buffers hold one value per 32 frames, so each block needs four values, and the array has exactly four. They stay between 0 and 0.2 and the resonance is 0.2, which keeps the filter well damped, so that small differences do not grow.

The module copies take the attached modulation pointer with them, since they are plain copy constructions. I therefore attach or detach the array on the fixture's filter before the three copies are made, and all of them start from the same settings, state and modulation. The new test also expects the stereo filter's mFrameCounter to equal the mono one's, without assuming what that count is in the steady mode.

For the dry test I keep the mono part and follow it with a stereo block. The right channel gets noise from seed 9 while the left keeps seed 8. Had I used the same noise on both sides, exchanged channels would pass. Suppose process exchanged its outputs: the present lines still pass, because their block has no right side. With the new lines y would hold the seed 9 noise, and the comparison with x would fail at once against its tolerance of 1e-6.

The shift test offers a second concrete case. Today it expects mFrameCounter to be 32 after one mono block of 32 frames. I add a stereo block of the same length on the same filter and expect 64. If the frames were counted once per channel, the counter would read 96, and the modulation would run at twice its proper pace in stereo. The stacked omegas and the unchanged base of 40 semitones are checked again after that block, so that the stereo path is also shown to leave the setting alone.

The resonance test matters for stereo because the saturating feedback has to bound each channel separately. I give its cases a stereo flag and run both resonances in mono and in stereo, which makes four cases instead of two. The right channel takes a copy of the same impulse. That makes the expected result plain: the late band peak must be within 0.3 of 3.14 at full resonance and below 1e-3 at 0.97, on either channel. A different right signal would need its own expected value, which I could not derive from anything here.

In that test lateBand becomes an array with one peak for each channel, and only the channels in use are examined. The sampling stays as it is, once after each of the last 20 blocks, so the mono cases measure exactly what they measure today. In the mono cases the right vector is merely the unused copy of the impulse, so its finiteness check is trivially true there. I accept that rather than add another condition.

Of the channel states, the reset test reads only mState[0].level at present. I add the same expectation for mState[1].level, because a right channel that kept an old level would ramp at the start of the next stereo block while the left did not. The sound would lean to one side for a moment, and the current check would not see it.

A level check alone does not show that the history is cleared, so the reset test then runs a stereo block of noise and resets again. Before the second reset it expects a nonzero right band state in the first stage. Without that, the zero expectations could pass simply because the right channel had never been filtered. After the reset, band and low of the three stages must be zero on both channels.

A small helper that runs whole vectors in blocks keeps the new test short, since it makes three runs for each mode. It takes the right channel as a pointer, so a null means mono just as it does in AudioBlock. It expects the length to be a multiple of the block length, which holds for 1024 and 128, and its comment says so. The resonance test does not use it, because it has to look at the state between blocks.

Nothing in the filter changes, and no mono expectation is dropped or widened. The cost is some extra run time, mostly from the two additional resonance cases of 88200 frames each, which should be small. The header comment says that the tests run blocks through process and speaks of cases where two filters are needed; with three copies in one test that wording is out of date, so I bring it into line.

@@ -2,9 +2,9 @@
  * Checks a filter of three stages, A, B and C, by setting its parameters and reading back both the
  * audio and the coefficients derived from them. The fixture holds one filter in a box, and apply
  * gives it a known set-up; the tests then change single settings, attach modulation arrays or run
- * blocks through process. Where two filters are needed, further boxes are built fresh or copied
- * from the fixture's. The kernel test goes round process and calls the plain and SSE2 kernels
- * directly on two equal copies.
+ * mono and stereo blocks through process. Where more than one filter is needed, further boxes are
+ * built fresh or copied from the fixture's. The kernel test goes round process and calls the plain
+ * and SSE2 kernels directly on two equal copies.
  */
 #include "Engine/Effects/EffectModulation.h"
 #include "Engine/Effects/Filters/VersatileFilter.h"
@@ -52,6 +52,16 @@
         f().setOutputLevel(0.5f);
     }
 };
+
+// Runs a signal through process in place; its length is a multiple of blockFrames. A null right
+// channel makes the blocks mono.
+void runBlocks(VersatileFilter& filter, std::vector<float>& left, std::vector<float>* right, int blockFrames)
+{
+    const int frames = static_cast<int>(left.size());
+    for (int i = 0; i < frames; i += blockFrames) {
+        filter.process(AudioBlock{left.data() + i, right ? right->data() + i : nullptr, blockFrames});
+    }
+}
 
 // Equal temperament with note 69 at 440 Hz: note 20 lies 49 semitones lower, and 440 * 2^(-49/12)
 // is 25.96 Hz.
@@ -121,6 +131,49 @@
     f().process(AudioBlock{y.data(), nullptr, 512});
     for (int i = 0; i < 512; ++i) {
         EXPECT_NEAR(y[i], x[i], 1e-6) << i;
+    }
+    // In stereo the right channel carries other noise, so exchanged channels would show.
+    const std::vector<float> xRight = sig::whiteNoise(512, 9, 0.5f);
+    std::vector<float> yRight = xRight;
+    y = x;
+    f().resetState();
+    f().process(AudioBlock{y.data(), yRight.data(), 512});
+    for (int i = 0; i < 512; ++i) {
+        EXPECT_NEAR(y[i], x[i], 1e-6) << "left " << i;
+        EXPECT_NEAR(yRight[i], xRight[i], 1e-6) << "right " << i;
+    }
+}
+
+// A stereo block gives on each channel what a mono filter with the same settings gives for that
+// channel alone, in the steady mode and in the modulated one.
+TEST_F(VersatileFilterTest, StereoBlockFiltersEachChannelAsMonoDoes)
+{
+    // One value for every 32 frames of a block of 128.
+    const float shift[4] = {0.0f, 0.1f, 0.2f, 0.1f};
+    apply(0.3f, 0.2f, 1.0f, 0.25f);
+    f().resetState();
+    for (bool modulated : {false, true}) {
+        // The copies take the attached array with them.
+        attachFilterModulation(f(), kTargetVfShift, modulated ? shift : nullptr);
+        ModuleBox both(f()), leftOnly(f()), rightOnly(f());
+        auto& stereo = both.as<VersatileFilter>();
+        // Each mono filter works on its left history, also the one that takes the right signal.
+        auto& monoLeft = leftOnly.as<VersatileFilter>();
+        auto& monoRight = rightOnly.as<VersatileFilter>();
+        std::vector<float> left = sig::whiteNoise(1024, 5, 0.5f), right = sig::whiteNoise(1024, 6, 0.5f);
+        std::vector<float> wantLeft = left, wantRight = right;
+        runBlocks(stereo, left, &right, 128);
+        runBlocks(monoLeft, wantLeft, nullptr, 128);
+        runBlocks(monoRight, wantRight, nullptr, 128);
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(left[i], wantLeft[i], 1e-5) << "left " << i << " " << modulated;
+            ASSERT_NEAR(right[i], wantRight[i], 1e-5) << "right " << i << " " << modulated;
+        }
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_NEAR(stereo.mState[0].band[s], monoLeft.mState[0].band[s], 1e-5) << s;
+            EXPECT_NEAR(stereo.mState[1].band[s], monoRight.mState[0].band[s], 1e-5) << s;
+        }
+        EXPECT_EQ(stereo.mFrameCounter, monoLeft.mFrameCounter);
     }
 }
 
@@ -155,6 +208,13 @@
     EXPECT_EQ(f().mOmega[2], f().mOmega[0]);
     EXPECT_EQ(f().mShiftB, 40.0f);
     EXPECT_EQ(f().mFrameCounter, 32);
+    // A stereo block stacks the stages alike, and its frames count once, not once per channel.
+    std::vector<float> right(32, 0.0f);
+    f().process(AudioBlock{x.data(), right.data(), 32});
+    EXPECT_EQ(f().mOmega[1], f().mOmega[0]);
+    EXPECT_EQ(f().mOmega[2], f().mOmega[0]);
+    EXPECT_EQ(f().mShiftB, 40.0f);
+    EXPECT_EQ(f().mFrameCounter, 64);
 }
 
 TEST_F(VersatileFilterTest, FullResonanceOscillatesBoundedWhileLessDiesAway)
@@ -162,7 +222,8 @@
     struct Case {
         float resonance;
         bool oscillates;
-    } cases[] = {{1.0f, true}, {0.97f, false}};
+        bool stereo;
+    } cases[] = {{1.0f, true, false}, {0.97f, false, false}, {1.0f, true, true}, {0.97f, false, true}};
     for (const auto& c : cases) {
         ModuleBox box(kKindVersatile);
         auto& v = box.as<VersatileFilter>();
@@ -171,22 +232,30 @@
         v.setOutputLevel(0.5f);
         EXPECT_NEAR(v.mDamping[0], c.oscillates ? 0.04f : 0.08f, 1e-3);
         std::vector<float> x = sig::impulse(88200, 1e-3f);
-        float lateBand = 0.0f;
+        // The right channel takes the same impulse, so both channels have the same bounds to meet.
+        std::vector<float> right = x;
+        const int channels = c.stereo ? 2 : 1;
+        float lateBand[2] = {};
         // Two seconds run in blocks of 441 frames. The band state is sampled once after each
         // block, and only over the last 0.2 seconds, when the impulse itself has long passed; the
         // peak is thus an estimate, hence the wide tolerance of 0.3.
         for (int i = 0; i < 88200; i += 441) {
-            v.process(AudioBlock{x.data() + i, nullptr, 441});
+            v.process(AudioBlock{x.data() + i, c.stereo ? right.data() + i : nullptr, 441});
             if (i >= 88200 - 8820) {
-                lateBand = std::max(lateBand, std::fabs(v.mState[0].band[0]));
+                for (int ch = 0; ch < channels; ++ch) {
+                    lateBand[ch] = std::max(lateBand[ch], std::fabs(v.mState[ch].band[0]));
+                }
             }
         }
-        if (c.oscillates) {
-            EXPECT_NEAR(lateBand, 3.14f, 0.3f);
-        } else {
-            EXPECT_LT(lateBand, 1e-3f);
+        for (int ch = 0; ch < channels; ++ch) {
+            if (c.oscillates) {
+                EXPECT_NEAR(lateBand[ch], 3.14f, 0.3f) << ch;
+            } else {
+                EXPECT_LT(lateBand[ch], 1e-3f) << ch;
+            }
         }
         EXPECT_TRUE(sig::allFinite(x));
+        EXPECT_TRUE(sig::allFinite(right));
     }
 }
 
@@ -250,6 +319,18 @@
     // The reset puts the running level straight on its target, the output level times the
     // normalisation, so the next block has no ramp from an older level.
     EXPECT_EQ(f().mState[0].level, f().mOutputLevel * f().mNormalisation);
+    EXPECT_EQ(f().mState[1].level, f().mOutputLevel * f().mNormalisation);
+    // Stereo noise fills both histories, and the reset clears the right one with the left.
+    std::vector<float> left = sig::whiteNoise(40, 8, 0.5f), right = sig::whiteNoise(40, 9, 0.5f);
+    f().process(AudioBlock{left.data(), right.data(), 40});
+    EXPECT_NE(f().mState[1].band[0], 0.0f);
+    f().resetState();
+    for (const auto& state : f().mState) {
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(state.band[s], 0.0f) << s;
+            EXPECT_EQ(state.low[s], 0.0f) << s;
+        }
+    }
     f().setSampleRate(48000.0f);
     EXPECT_EQ(f().mFrameCounter, 0);
 }
